DOS programs that pause with INT 15h function 86h, the BIOS wait with its interval in CX:DX microseconds, are told the function is unsupported and run on at once. The pause should last the requested time, with keys, Ctrl+Break and screen updates still working, so that such programs keep their intended pace.

In serve(), the case for vector 15h knows one function, 88h, which reports no extended memory. Any other value of AH falls into the else branch, which puts 86h in AH and sets carry. Function 86h, the BIOS wait, therefore returns immediately with an error. A program that asks for one second loads CX with 000Fh and DX with 4240h, which is 1,000,000 microseconds. Today it gets carry set with no delay, and since many programs probably never check carry after a wait, their pauses simply vanish.

I give function 86h its own branch that computes a deadline from the machine's clock and sleeps until it. A single sleepUntil() to the deadline would be shorter, but CX:DX can hold 4,294,967,295 microseconds, over an hour, and Ctrl+Break would go unanswered for all of it. I also don't want to pass the remaining time to pump() as its wait. That relies on the terminal to let time pass, and a terminal that answers at once would turn the wait into a busy loop. So the clock does the sleeping in steps of at most FrameTime, and after each step pump() takes in waiting events without blocking and present(false) lets the screen catch up. The keyboard service already calls pump() from inside an interrupt, so this use is not new.

With the new branch, the one-second request returns once the clock has reached the deadline, with carry clear and AX left alone. A request with CX and DX both zero never enters the loop and succeeds immediately. The last step is cut to the deadline, so short waits are not rounded up to a whole frame. If pump() ends the session, the loop stops on ended_. A program with its own timer handler is not interrupted during the wait; its ticks probably stay owed until the main loop resumes, which I accept here.

The comment on function 88h also describes the unsupported answer, so that part moves to the else branch, where it remains true. A test with a scripted clock should check that the one-second request advances the clock by at least a second and clears carry, that a zero interval succeeds, that a Break event during a long wait ends the program early, and that an unknown function still returns 86h with carry set.

@@ -28,6 +28,11 @@
 // installVectors() wrote them in program memory.
 bool inBiosSync(std::size_t o) {
     return (o >= 0x17 && o < KeyboardBufferEnd) || (o >= TickCounter && o < TickCounter + 5);
+}
+
+// INT 15h function 86h takes its interval in microseconds, the high word in CX.
+std::chrono::microseconds waitInterval(std::uint16_t high, std::uint16_t low) {
+    return std::chrono::microseconds((std::uint32_t{high} << 16) | low);
 }
 
 std::string hex2(unsigned v) {
@@ -219,11 +224,22 @@
             break;
         case 0x15:
             if (r.R_AH == 0x88) {
-                // Reports no extended memory; the other functions get the "unsupported" answer of
-                // 86h with carry set.
+                // Reports no extended memory.
                 r.R_AX = 0;
                 cpu.setCarry(false);
+            } else if (r.R_AH == 0x86) {
+                // Waits in steps of a frame, so that keys, Ctrl+Break and the screen are still
+                // served during a long interval.
+                auto& clock = machine.bios().clock();
+                const auto until = clock.now() + waitInterval(r.R_CX, r.R_DX);
+                while (!ended_ && clock.now() < until) {
+                    clock.sleepUntil(std::min(until, clock.now() + FrameTime));
+                    pump(std::chrono::milliseconds(0));
+                    present(false);
+                }
+                cpu.setCarry(false);
             } else {
+                // The other functions get the "unsupported" answer of 86h with carry set.
                 r.R_AH = 0x86;
                 cpu.setCarry(true);
             }
